The cloud search tests are too weak on what a failed search leaves behind. After an unusable answer they look only at the position's name and the good's price, and after a lost link only at the position's name, so a half-filled record could pass. They also don't confirm that an unusable answer was actually requested, or that a search works again once the link returns. A failed search should be held to leaving every field that a found product fills as it was, in both records. The second product search should also have its request and name checked.

The loop over the unusable answers sets two values before each search: `position_.goods_name` becomes "kept" and the good's `price` becomes 77. After the search it checks that the result is 255 and that those two values are still there. The lost link test is narrower still, because it sets and checks only `position_.goods_name`. A product answer fills much more than that: the good's name, precision, barcode, price, type and VAT number, and the position's name, barcode, mode, mode value, unit price, cost, type and tax number.

The weakness is easiest to see with a concrete fault. Suppose a refused answer left the name and the price alone but set `position_.tax_number` to 5 and `position_.mode` to 1. Under the present checks the result is 255, the name is "kept", the price is 77, and the test passes. With all the filled fields compared, the marked tax number 2 and mode 2 no longer match what the records hold, so the test fails and names both fields. A position that is filled in part is exactly the state a sale screen must not receive from a search that found nothing.

The expectation itself isn't new. The declaration of `sendSearchProduct` promises that the records are untouched for an empty code or an answer without a product. For a lost link the test's own comment says that the position is untouched. I therefore ask for nothing beyond the stated contract, and I only widen the checks until they cover it. If the client keeps that promise, as the existing checks suggest, the wider ones hold without any change to the program.

I considered adding one `EXPECT_EQ` per field inside the loop and again in the lost link test. That would mean fourteen checks in each place, and the lists would drift apart as soon as one of them was touched. A snapshot is simpler: `filledFields()` returns the fields of both records as labelled texts, and a test compares the snapshot taken before the search with the one taken after it. The labels matter because a mismatch between two bare numbers would not say which field changed. A vector of strings also compares and prints in the test framework without further support.

The values set beforehand need the same care. If a field already held what a product would write, an unwanted write could not be seen. `markRecords()` therefore gives all fourteen fields values that differ from what the products in these tests carry: prices 77 and 78, type 32 instead of 1 or 64, VAT number 2 instead of 5, and mode 2 instead of 1. The good's price stays at 77 and the position's name stays "kept", so both older checks survive inside the snapshot. Nothing that was checked before is lost.

The marking has to be repeated for each answer, as the present code does for its two values. Otherwise a change made by one answer would become part of the starting state for the next one, and the report would be harder to read. I take the snapshot directly after marking, inside the loop, so each answer is judged on its own. The empty code gets the same treatment after the loop, because it too returns 255 and should leave the records alone.

There is a second gap in the loop. The result 255 also stands for a missing link, as the lost link test shows, so 255 with untouched records doesn't prove that the answer was ever read. If a link check failed for some reason, all the iterations would pass without testing a single answer. I compare the number of requests before and after each search and expect it to grow. I use `EXPECT_LT` and not an exact difference of one, because whether the client ever repeats a post is not what this test is about.

The request body is checked today with a long escaped literal in the first test, after the requests are read and found not to be empty. I want the same check in three places, so the expected text moves into `requestFor()` and the newest body comes from `lastBody()`. For the code 4600000000008 the expected text remains `{"uuid":"reg-1","data":{"barcode":"4600000000008"}}`, character for character. `lastBody()` returns an empty text when no request was taken, which can never equal an expected body, so the separate assertion on an empty list isn't needed.

The second search of the first test looks for the code "2" and today is followed by checks of the type and the unit price. It does not show that the second request carried the new code, and it does not show that the name was replaced. With the new checks the body must be `{"uuid":"reg-1","data":{"barcode":"2"}}`, and both records must hold the CP866 form of "Сыр". I leave out the barcode and the mode for this product, because its answer has no barcodes and nothing in the test settles what those fields should then contain.

The lost link test ends once it has seen that no request arrived. The more useful question for a register is what happens next, since one client object lives as long as the program. I restore the interface with the fixture's `link()`, script an answer with one product, and search again with the same client. The result must be 0, the request must have been posted, and the marked name and price must give way to the product's name and to 8990. This also shows that the earlier 255 came from the missing link and not from something else in the setup.

I don't add new kinds of malformed answers here. What the client does with, say, a product that lacks a name isn't settled by its declaration, and a test that guessed would fix an accident as a rule. The work stays with the outcomes that are already stated: a failed search leaves the records alone, and a working one fills them.

The rest is small. The file's opening comment should mention the search after the link returns, and the comment above the lost link test should speak of both records. The fixture now uses `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on others to bring them in. The helpers live in this test class because they describe what a product search fills, which the other cloud tests probably have no use for.

@@ -1,12 +1,15 @@
 // The cloud product search against cabsim on verified TLS: the request it
 // posts, the records a product answer fills and the answers that leave the
-// good not found with the records as they were.
+// good not found with the records as they were, and the search after a lost
+// link is back.
 #include "EncodeConvertor.h"
 #include "cabsim_fixture.h"
 #include "goods.h"
 #include "position_new.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
     }
     void answerWith(const std::string& body) const { script({{kSearch, {{"body", body}}}}); }
     int search(const std::string& code) { return cloud_->sendSearchProduct(code, goods_, position_); }
+    // The body that a search for `code` must post.
+    static std::string requestFor(const std::string& code)
+    {
+        return "{\"uuid\":\"reg-1\",\"data\":{\"barcode\":\"" + code + "\"}}";
+    }
+    // The body of the newest request; empty when cabsim took none.
+    std::string lastBody() const
+    {
+        const std::vector<nlohmann::json> got = requests();
+        return got.empty() ? "" : got.back().value("body", "");
+    }
+    // Gives every field that a product fills a value that no product of these tests carries.
+    void markRecords()
+    {
+        GoodsData& g = goods_.positions->current.goods;
+        g.name = g.precision = g.barcode = "kept good";
+        g.price = 77;
+        g.goods_type = 32;
+        g.nds = 2;
+        position_.goods_name = position_.barcode = position_.mode_value = "kept";
+        position_.unit_price = position_.pos_cost = 78;
+        position_.goods_type = 32;
+        position_.mode = position_.tax_number = 2;
+    }
+    // Those fields of both records, labelled, so that a mismatch tells which one changed.
+    std::vector<std::string> filledFields() const
+    {
+        const GoodsData& g = goods_.positions->current.goods;
+        const Position_new& p = position_;
+        return {"good name: " + g.name, "good precision: " + g.precision, "good barcode: " + g.barcode,
+                "good price: " + std::to_string(g.price), "good type: " + std::to_string(g.goods_type),
+                "good nds: " + std::to_string(g.nds), "position name: " + p.goods_name,
+                "position barcode: " + p.barcode, "position mode value: " + p.mode_value,
+                "position mode: " + std::to_string(p.mode), "position price: " + std::to_string(p.unit_price),
+                "position cost: " + std::to_string(p.pos_cost), "position type: " + std::to_string(p.goods_type),
+                "position tax: " + std::to_string(p.tax_number)};
+    }
 
     std::unique_ptr<HttpsExchange> cloud_;
     Goods goods_;
@@ -43,9 +83,7 @@
     answerWith(R"({"result":"OK","data":{"products":[{"name":"Старое","price":1,"barcodes":["4600000000008"]},)"
                R"({"name":"Молоко 3,2%","price":8990,"precision":0.5}]}})");
     ASSERT_EQ(0, search("4600000000008"));
-    const std::vector<nlohmann::json> got = requests();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ("{\"uuid\":\"reg-1\",\"data\":{\"barcode\":\"4600000000008\"}}", got.back().value("body", ""));
+    EXPECT_EQ(requestFor("4600000000008"), lastBody());
 
     const GoodsData& g = goods_.positions->current.goods;
     EXPECT_EQ(toCp866("Молоко 3,2%"), g.name);
@@ -66,6 +104,9 @@
 
     answerWith(R"({"result":"OK","data":{"products":[{"name":"Сыр","price":10.5,"scale":true}]}})");
     ASSERT_EQ(0, search("2"));
+    EXPECT_EQ(requestFor("2"), lastBody());
+    EXPECT_EQ(toCp866("Сыр"), goods_.positions->current.goods.name);
+    EXPECT_EQ(toCp866("Сыр"), position_.goods_name);
     // The scale flag changes the type from 1 to 64 in both records.
     EXPECT_EQ(64, goods_.positions->current.goods.goods_type);
     EXPECT_EQ(64u, position_.goods_type);
@@ -89,30 +130,44 @@
     };
     for (const char* answer : answers) {
         answerWith(answer);
-        // Set again before each search, so that a change made by one answer can't hide behind
+        // Marked again before each search, so that a change made by one answer can't hide behind
         // another.
-        position_.goods_name = "kept";
-        goods_.positions->current.goods.price = 77;
+        markRecords();
+        const std::vector<std::string> kept = filledFields();
+        const size_t before = requests().size();
         EXPECT_EQ(255, search("4600000000008")) << answer;
-        EXPECT_EQ("kept", position_.goods_name) << answer;
-        EXPECT_EQ(77u, goods_.positions->current.goods.price) << answer;
+        EXPECT_EQ(kept, filledFields()) << answer;
+        // A search that was never posted would end in 255 too.
+        EXPECT_LT(before, requests().size()) << answer;
     }
-    // No code: nothing is posted.
+    // No code: nothing is posted, and the records stay as well.
+    markRecords();
+    const std::vector<std::string> kept = filledFields();
     const size_t before = requests().size();
     EXPECT_EQ(255, search(""));
+    EXPECT_EQ(kept, filledFields());
     EXPECT_EQ(before, requests().size());
     EXPECT_TRUE(logged("End sendSearchProduct with result: 255"));
 }
 
-// A lost link ends in the same 255 with the position untouched, but here no request reaches
-// cabsim.
+// A lost link ends in the same 255 with both records untouched, but here no request reaches
+// cabsim until the link is back.
 TEST_F(CloudSearchTest, WithoutALinkNothingIsPosted)
 {
     ::unlink(root_.at("/sys/class/net/eth0/carrier").c_str());
-    position_.goods_name = "kept";
+    markRecords();
+    const std::vector<std::string> kept = filledFields();
     EXPECT_EQ(255, search("4600000000008"));
-    EXPECT_EQ("kept", position_.goods_name);
+    EXPECT_EQ(kept, filledFields());
     EXPECT_TRUE(requests().empty());
+
+    // The same client finds the product once the link has returned.
+    link("eth0", "1", "up");
+    answerWith(R"({"result":"OK","data":{"products":[{"name":"Молоко","price":8990}]}})");
+    ASSERT_EQ(0, search("4600000000008"));
+    EXPECT_EQ(requestFor("4600000000008"), lastBody());
+    EXPECT_EQ(toCp866("Молоко"), position_.goods_name);
+    EXPECT_EQ(8990u, position_.unit_price);
 }
 
 }  // namespace
